The Fenna report tests only decode small, well-filled reports, so the limits of the format are not pinned. Missing today are reports at the smallest LEN their type allows, a bus action and a sync report that carry 255 tx and 255 rx bytes, and a value group with more records than one byte can count. The defect cases also skip the high bytes of the nested counts, most of the data group, and a clean decode of the state and run result frames before they are damaged. Please cover these cases and keep every existing check.

The report tests rest on hand-counted byte literals. The bus action in GoodReportsDecode carries two tx bytes and two rx bytes, 0x55 and 0x3C each time, and the sync tests all start from SyncWithData(). That is a good way to pin the wire format, because a reader can check each byte against the comment. It is a poor way to reach the limits of the format, since nobody wants to count out a frame of several hundred bytes by hand.

The limits matter because LEN is a 16-bit big-endian field. The bus action literal fits its LEN into the low byte, so its high byte is always zero. A decoder that ignored the high byte would still read that frame correctly. The tx and rx contents of that literal are also equal, so a decoder that returned the same slice for both would pass the two comparisons on bus.tx and bus.rx.

A concrete input shows the difference. With 255 tx and 255 rx bytes, the bus action's LEN is 12 + 510 = 522, or 0x020A. If the high byte were lost, LEN would read as 10, which is below the 12 that a bus action needs, and the report would be refused. With the present literal of two bytes each way, LEN is 16 and the high byte contributes nothing, so the mistake stays hidden.

The lower limits are just as useful. The protocol header states that a state report has LEN 1, a run result LEN 7, a bus action at least 12 and a sync report at least 9. A bus action at exactly 12 has two zero counts and no bytes, and a sync report at exactly 9 has no groups. Both are legal, and an off-by-one in a bounds check would reject them while still accepting larger frames. I want the header decoder checked directly on both sides of these limits, and also at 0x0101 and 0x0107, where the low byte alone would look valid for a state report or a run result.

To get there I need a way to compose frames, so I add a small builder on the test side. Frame wraps a payload and takes LEN from the payload's size. ValueRecord, DataRecord, Group, SyncReport and BusAction put the fields in order on top of it. The nested lengths then follow from the contents, and a test can state only what it cares about, such as which bytes a DATA step carries.

One alternative is to generate the long frames from the literals by inserting bytes and patching LEN. I reject that because a sync report nests three lengths, and each insertion would have to correct all of them at fixed offsets. Another is to replace the literals with builder calls everywhere. That would remove the independent evidence of the format, since an error in the builder's field order would then show up only as a decoder failure, with nothing to tell which side is wrong.

So the literals stay, and they vouch for the builder. GoodReportsDecode compares BusAction({0x55, 0x3C}, {0x55, 0x3C}) with its action literal, and SyncReportDecodes composes the same report as SyncWithData() and requires identical bytes, LEN 65 included. If the builder ever puts a field in the wrong place, those two comparisons fail and point at the builder rather than at the decoder.

For the long case I fill tx with 0 to 254 and rx with 255 down to 1. The two buffers therefore differ, which settles the question of equal slices. Both also contain ':' and '\n' as ordinary data. The protocol finds the end of a frame through LEN and never by searching for the end byte, so a payload holding those values is a fair test of exactly that rule.

The long sync report has its data group first and its value group second, the opposite of SyncWithData(). The group type is given by its CMD, so the order should not matter. The value group has 300 records, which makes its PARAM 0x012C, so the high byte of a record count is used in a report that must decode. The data group has a second record after the 516-byte payload of the first one, so the decoder has to advance by the full 16-bit LEN to find it.

The defect table has a matching gap. The cases around the group counts change b[5], and the tx count case changes b[63], all of them low bytes. Setting the high bytes instead turns 2 groups into 258 and a tx count of 1 into 257. These are still counts that do not add up to the LEN around them, so kCountBeyondLength is the right status, as it already is for their low-byte neighbours. For the data record's LEN, the high byte gives 265, which runs past the group just as the existing value of 30 does.

The same table damages the value group more thoroughly than the data group. I add a missing ':' for a value record, for the data group and for its record, an unknown CMD on the data group, too many and too few data records, and a bad end byte of that group. The expected statuses follow the ones that the value group already has for the same defects. That assumes both kinds of group are held to the same rules, which is what the status descriptions in the protocol header say.

For the bus action I add two tx counts that move the place where the rx count is read. A tx count of 1 makes the byte 0x3C stand in for the rx count, so the report claims 60 rx bytes. A tx count of 5 uses up the payload entirely, and the next byte is the '\n' at the end. A careless decoder would take that '\n' as an rx count of 10. In both cases the counts cannot match LEN 16, so the result is kCountBeyondLength.

The state and run result frames have a weaker setup than the others, and the comment there says so: they are not checked clean first. If one of those literals were wrong for another reason, its defect case could pass by accident. I decode each one before damaging it, rewrite the comment accordingly, and add a state report whose LEN has a nonzero high byte. LEN then reads 257, which must be kLengthMismatch.

Decoding a valid report takes two calls, so a small template, DecodeAs, runs the header decoder, checks the frame size against BodySize and hands the body to the decoder it is given. It uses EXPECT_EQ like the encoding helpers, so a failure still lets the field comparisons run. I do not pass bodies shorter than BodySize to the body decoders, because their declared contract is exactly that many bytes. Everything stays inside the anonymous namespace, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The Fenna link codec: exact bytes of every host frame, and every report decoder fed one defect per
-// case.
+// The Fenna link codec: exact bytes of every host frame, the report decoders at the limits of their
+// lengths and counts, and every report decoder fed one defect per case.
 #include "lin/transport/fenna/fenna_protocol.h"
 
 #include <gtest/gtest.h>
@@ -248,7 +248,48 @@
   EXPECT_EQ(CheckFennaVersion(frame(1, 2, 7, 'x')), FennaVersionStatus::kNoEnd);
 }
 
-// ---- Reports: one defect per case ----------------------------------------------------------------
+// ---- Reports: building them ----------------------------------------------------------------------
+
+// The low 16 bits of a value, high byte first.
+Bytes Be16(size_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One frame around a payload. LEN comes from the payload, so nested frames need no counting by hand.
+Bytes Frame(uint8_t cmd, size_t param, const Bytes& payload) {
+  return Join({Bytes{':'}, Be16(payload.size()), Bytes{cmd}, Be16(param), payload, Bytes{'\n'}});
+}
+
+Bytes ValueRecord(size_t slot, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return Frame(kFennaCmdValue, 0, Join({Be16(slot), Be16(bits >> 16), Be16(bits)}));
+}
+
+Bytes DataRecord(size_t step, const Bytes& tx, const Bytes& rx) {
+  return Frame(kFennaCmdDataRecord, 0, Join({Be16(step), Be16(tx.size()), tx, Be16(rx.size()), rx}));
+}
+
+Bytes Group(uint8_t cmd, const std::vector<Bytes>& records) { return Frame(cmd, records.size(), Join(records)); }
+
+// A sync report of step 5 at time 100 around the given groups.
+Bytes SyncReport(const std::vector<Bytes>& groups) {
+  const Bytes fixed = {0, 5, 0xAA, 0, 0, 0, 100, 0xBB, 0xCC};
+  return Frame(kFennaCmdSync, groups.size(), Join({fixed, Join(groups)}));
+}
+
+// A bus action of step 4, aux 7, time 256, entry 9 and break length 16. Each count is one byte.
+Bytes BusAction(const Bytes& tx, const Bytes& rx) {
+  const Bytes fixed = {0, 4, 7, 0, 0, 1, 0, 0, 9, 16};
+  const Bytes tx_count = {static_cast<uint8_t>(tx.size())};
+  const Bytes rx_count = {static_cast<uint8_t>(rx.size())};
+  return Frame(kFennaCmdBusAction, 0, Join({fixed, tx_count, tx, rx_count, rx}));
+}
+
+// ---- Reports: limits, and one defect per case ----------------------------------------------------
 
 FennaDecodeStatus DecodeWhole(const Bytes& frame) {
   // Decodes the header first. Then it requires the bytes after it to match BodySize before any
@@ -280,6 +321,19 @@
   }
 }
 
+// Decodes a whole valid report with the given body decoder. A status other than kOk fails the test
+// without stopping it, so the caller still compares the fields.
+template <typename Report>
+Report DecodeAs(const Bytes& frame, FennaDecodeStatus (*decode)(const FennaReportHeader&, std::span<const uint8_t>,
+                                                                Report*)) {
+  FennaReportHeader header;
+  Report report;
+  EXPECT_EQ(DecodeFennaReportHeader(frame, &header), FennaDecodeStatus::kOk);
+  EXPECT_EQ(frame.size(), kFennaHeaderSize + header.BodySize());
+  EXPECT_EQ(decode(header, std::span(frame).subspan(kFennaHeaderSize), &report), FennaDecodeStatus::kOk);
+  return report;
+}
+
 TEST(FennaReports, GoodReportsDecode) {
   FennaReportHeader header;
   const Bytes state = {':', 0, 1, 0xDF, 0, 0, 18, '\n'};
@@ -313,6 +367,8 @@
   EXPECT_EQ(bus.break_length, 16);
   EXPECT_EQ(bus.tx, (Bytes{0x55, 0x3C}));
   EXPECT_EQ(bus.rx, (Bytes{0x55, 0x3C}));
+  // The hand-counted bytes vouch for the builder that the limit tests use.
+  EXPECT_EQ(BusAction({0x55, 0x3C}, {0x55, 0x3C}), action);
 }
 
 // LEN 65 = 9 fixed bytes + the value group's 33 (6 + 2 × 13 + 1) + the data group's 23 (6 + 16 +
@@ -332,6 +388,10 @@
 
 TEST(FennaReports, SyncReportDecodes) {
   const Bytes frame = SyncWithData();
+  // The builder must arrive at the same bytes, the hand-counted LEN 65 included.
+  const Bytes values = Group(kFennaCmdValues, {ValueRecord(0, 7), ValueRecord(1, -1)});
+  const Bytes data = Group(kFennaCmdDataGroup, {DataRecord(3, {0x55}, {0x55, 0x3C})});
+  EXPECT_EQ(SyncReport({values, data}), frame);
   FennaReportHeader header;
   ASSERT_EQ(DecodeFennaReportHeader(frame, &header), FennaDecodeStatus::kOk);
   // BodySize is LEN plus the end byte: 6 + 65 + 1 = 72 bytes in all.
@@ -349,6 +409,92 @@
   EXPECT_EQ(sync.data[0].rx, (Bytes{0x55, 0x3C}));
 }
 
+TEST(FennaReports, HeaderChecksLenAgainstTheReportType) {
+  struct Limit {
+    uint8_t cmd;
+    uint16_t len;
+    FennaDecodeStatus status;
+  };
+  // State and run result have one LEN each, bus action and sync a smallest one. 0x0101 and 0x0107
+  // look right in their low byte only, and 0x0100 is large enough through its high byte only.
+  const Limit limits[] = {
+      {kFennaCmdStateReport, 0, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdStateReport, 1, FennaDecodeStatus::kOk},
+      {kFennaCmdStateReport, 2, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdStateReport, 0x0101, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdRunResult, 6, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdRunResult, 7, FennaDecodeStatus::kOk},
+      {kFennaCmdRunResult, 8, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdRunResult, 0x0107, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdBusAction, 11, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdBusAction, 12, FennaDecodeStatus::kOk},
+      {kFennaCmdBusAction, 0x0100, FennaDecodeStatus::kOk},
+      {kFennaCmdSync, 8, FennaDecodeStatus::kLengthMismatch},
+      {kFennaCmdSync, 9, FennaDecodeStatus::kOk},
+      {kFennaCmdSync, 0x0100, FennaDecodeStatus::kOk},
+  };
+  for (const Limit& limit : limits) {
+    const Bytes bytes = Join({Bytes{':'}, Be16(limit.len), Bytes{limit.cmd}, Be16(0)});
+    FennaReportHeader header;
+    EXPECT_EQ(DecodeFennaReportHeader(bytes, &header), limit.status) << int{limit.cmd} << " LEN " << limit.len;
+    if (limit.status != FennaDecodeStatus::kOk) continue;
+    EXPECT_EQ(header.cmd, limit.cmd);
+    EXPECT_EQ(header.len, limit.len);
+  }
+}
+
+TEST(FennaReports, SmallestReportsDecode) {
+  // LEN 12: both counts are there, and both are 0.
+  const Bytes action = BusAction({}, {});
+  EXPECT_EQ(action.size(), 12u + kFennaFrameOverhead);
+  const FennaBusAction bus = DecodeAs(action, DecodeFennaBusAction);
+  EXPECT_EQ(bus.entry_number, 9);
+  EXPECT_EQ(bus.break_length, 16);
+  EXPECT_TRUE(bus.tx.empty());
+  EXPECT_TRUE(bus.rx.empty());
+
+  // LEN 9: a sync report without groups.
+  const Bytes bare = SyncReport({});
+  EXPECT_EQ(bare.size(), 9u + kFennaFrameOverhead);
+  const FennaSyncReport sync = DecodeAs(bare, DecodeFennaSyncReport);
+  EXPECT_EQ(sync.step, 5);
+  EXPECT_EQ(sync.time, 100);
+  EXPECT_TRUE(sync.values.empty());
+  EXPECT_TRUE(sync.data.empty());
+}
+
+TEST(FennaReports, LongReportsDecode) {
+  // tx and rx differ, and both hold ':' and '\n' as data, which must not end or start a frame.
+  Bytes tx(kFennaMaxDataBytes);
+  Bytes rx(kFennaMaxDataBytes);
+  for (size_t i = 0; i < tx.size(); ++i) {
+    tx[i] = static_cast<uint8_t>(i);
+    rx[i] = static_cast<uint8_t>(255 - i);
+  }
+  // LEN 522 = 0x020A needs both of its bytes.
+  const Bytes action = BusAction(tx, rx);
+  EXPECT_EQ(action.size(), 522u + kFennaFrameOverhead);
+  const FennaBusAction bus = DecodeAs(action, DecodeFennaBusAction);
+  EXPECT_EQ(bus.tx, tx);
+  EXPECT_EQ(bus.rx, rx);
+
+  // The data group comes first here. The value group's count of 300 needs both bytes of PARAM.
+  std::vector<Bytes> values;
+  for (int slot = 0; slot < 300; ++slot) values.push_back(ValueRecord(slot, -slot));
+  const Bytes data = Group(kFennaCmdDataGroup, {DataRecord(0x0102, tx, rx), DataRecord(2, rx, {})});
+  const FennaSyncReport sync = DecodeAs(SyncReport({data, Group(kFennaCmdValues, values)}), DecodeFennaSyncReport);
+  ASSERT_EQ(sync.data.size(), 2u);
+  EXPECT_EQ(sync.data[0].step, 0x0102);
+  EXPECT_EQ(sync.data[0].tx, tx);
+  EXPECT_EQ(sync.data[0].rx, rx);
+  EXPECT_EQ(sync.data[1].step, 2);
+  EXPECT_EQ(sync.data[1].tx, rx);
+  EXPECT_TRUE(sync.data[1].rx.empty());
+  ASSERT_EQ(sync.values.size(), 300u);
+  EXPECT_EQ(sync.values[299].slot, 299);
+  EXPECT_EQ(sync.values[299].value, -299);
+}
+
 TEST(FennaReports, EachDefectIsMalformed) {
   struct Case {
     const char* name;
@@ -366,6 +512,7 @@
       {"truncated", [](Bytes& b) { b.pop_back(); }, FennaDecodeStatus::kLengthMismatch},
       {"group without ':'", [](Bytes& b) { b[15] = 0; }, FennaDecodeStatus::kNoStart},
       {"unknown group", [](Bytes& b) { b[18] = 0x62; }, FennaDecodeStatus::kUnknownCommand},
+      {"value record without ':'", [](Bytes& b) { b[21] = 0; }, FennaDecodeStatus::kNoStart},
       {"value record CMD", [](Bytes& b) { b[24] = 0x62; }, FennaDecodeStatus::kUnknownCommand},
       {"value record LEN", [](Bytes& b) { b[23] = 7; }, FennaDecodeStatus::kLengthMismatch},
       {"value record end", [](Bytes& b) { b[33] = 0; }, FennaDecodeStatus::kNoEnd},
@@ -374,6 +521,19 @@
       {"group end", [](Bytes& b) { b[47] = 0; }, FennaDecodeStatus::kNoEnd},
       {"more groups than the report holds", [](Bytes& b) { b[5] = 3; }, FennaDecodeStatus::kCountBeyondLength},
       {"fewer groups than the report holds", [](Bytes& b) { b[5] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      // The high bytes of the counts and of the data record's LEN, all 0 in the good frame.
+      {"group count high byte", [](Bytes& b) { b[4] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      {"value record count high byte", [](Bytes& b) { b[19] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      {"data record LEN high byte", [](Bytes& b) { b[55] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      {"data record tx count high byte", [](Bytes& b) { b[62] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      {"data record rx count high byte", [](Bytes& b) { b[65] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      // The data group starts at 48, with its CMD at 51, count at 53, record at 54 and end at 70.
+      {"data group without ':'", [](Bytes& b) { b[48] = 0; }, FennaDecodeStatus::kNoStart},
+      {"unknown second group", [](Bytes& b) { b[51] = 0x72; }, FennaDecodeStatus::kUnknownCommand},
+      {"more data records than the group holds", [](Bytes& b) { b[53] = 2; }, FennaDecodeStatus::kCountBeyondLength},
+      {"fewer data records than the group holds", [](Bytes& b) { b[53] = 0; }, FennaDecodeStatus::kCountBeyondLength},
+      {"data record without ':'", [](Bytes& b) { b[54] = 0; }, FennaDecodeStatus::kNoStart},
+      {"data group end", [](Bytes& b) { b[70] = 0; }, FennaDecodeStatus::kNoEnd},
       {"data record CMD", [](Bytes& b) { b[57] = 0x72; }, FennaDecodeStatus::kUnknownCommand},
       {"data record tx count beyond LEN", [](Bytes& b) { b[63] = 9; }, FennaDecodeStatus::kCountBeyondLength},
       {"data record rx count beyond LEN", [](Bytes& b) { b[66] = 3; }, FennaDecodeStatus::kCountBeyondLength},
@@ -399,6 +559,10 @@
       {"tx count beyond LEN", [](Bytes& b) { b[16] = 200; }, FennaDecodeStatus::kCountBeyondLength},
       {"rx count beyond LEN", [](Bytes& b) { b[19] = 3; }, FennaDecodeStatus::kCountBeyondLength},
       {"counts short of LEN", [](Bytes& b) { b[19] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      // The byte 0x3C is then read as the rx count.
+      {"tx count one short", [](Bytes& b) { b[16] = 1; }, FennaDecodeStatus::kCountBeyondLength},
+      // No payload is left for the rx count; the next byte is the frame's '\n'.
+      {"tx count up to the end byte", [](Bytes& b) { b[16] = 5; }, FennaDecodeStatus::kCountBeyondLength},
       {"LEN below the fields", [](Bytes& b) { b[2] = 11; }, FennaDecodeStatus::kLengthMismatch},
       {"bad end", [](Bytes& b) { b.back() = ':'; }, FennaDecodeStatus::kNoEnd},
   };
@@ -413,15 +577,18 @@
   const Bytes result = {':', 0, 7, 0xDD, 0, 0, 0, 9, 3, 0, 0, 0, 1, '\n'};
   const Case short_cases[] = {
       {"state LEN", [](Bytes& b) { b[2] = 2; }, FennaDecodeStatus::kLengthMismatch},
+      {"state LEN high byte", [](Bytes& b) { b[1] = 1; }, FennaDecodeStatus::kLengthMismatch},
       {"state end", [](Bytes& b) { b[7] = 0; }, FennaDecodeStatus::kNoEnd},
   };
-  // These frames are not checked clean first. The edit to LEN makes the body size disagree with
+  // These frames are checked clean first as well. The edits to LEN make the body size disagree with
   // LEN + 1, and the end edit replaces the final byte at offset 7.
   for (const Case& c : short_cases) {
     Bytes frame = state;
+    ASSERT_EQ(DecodeWhole(frame), FennaDecodeStatus::kOk);
     c.defect(frame);
     EXPECT_EQ(DecodeWhole(frame), c.status) << c.name;
   }
+  ASSERT_EQ(DecodeWhole(result), FennaDecodeStatus::kOk);
   Bytes bad_result = result;
   // LEN 8 asks for one byte more than the body holds. Offset 13 is the run result's end byte.
   bad_result[2] = 8;
